When a jump's target is gone from the host, the search for the next live target looks up every later index line that holds the fragment, one at a time. If a large tree was deleted, it may hold hundreds of those lines, and each costs a separate lookup although their common parent is already missing. The user's hand-off lock is held meanwhile, so jumps in other shells can time out. Once a directory is known to be gone, the search should pass over the lines beneath it without looking them up. The chosen target and the messages must stay as they are.

FindLiveTarget runs after the script of the run has led to a directory that is missing. It opens the index of the stale target's drive, reads up to the stale line, and then takes one candidate after another from FindNextCandidate. Each candidate that passes IsIndexPath is turned into a script text and given to FollowScript. The loop ends only at a result that is not refused, at a refusal for some reason other than a missing directory, when the index cannot be rewound, or when it has gone once around.

That loop learns nothing from a miss. A missing candidate says something about the directories above it, but the code discards the result and asks the host again for the next line. An index is written depth first, so the lines of a deleted tree stand together. A fragment that occurs in the name of the deleted tree matches all of them.

The cost matters because of when it is paid. A jump holds the user's hand-off lock from before its first file is written until its target is known, and another shell waits only a few seconds for that lock. A long series of useless lookups can therefore make an unrelated jump elsewhere fail, which is worse than one slow jump.

Take a stale target `\work\old\src` after `\work\old` has been deleted, with 500 more lines beneath `\work\old\src` and then a live `\work\zed\src`. With the fragment `src`, the present loop calls FollowScript 500 times for missing directories and a 501st time for the live one. With the change, two probes settle that `\work\old` is gone and `\work` is not. The 500 lines are then passed over by a byte comparison, and the third call finds `\work\zed\src`.

I put this knowledge into a small class, GoneTree, which holds the topmost directory found gone. Its Note method takes the path of a missing directory and climbs, asking about each directory above until one is not gone or only the root is left. Its Holds method says whether an index line is that gone directory or lies beneath it. The loop then needs only one test before the lookup and one call after a miss.

The tempting shortcut is to treat the missing candidate itself as gone, so that everything beneath it is skipped at once. That is wrong when siblings fold alike. If `\a\foo` stands three times in the index and only two such directories remain, the line of the last rank is probably refused as missing, yet `\a\foo\bar` may still exist under one of the other two. A miss with a rank speaks for one line, not for the path.

So Note never concludes anything from the candidate's own miss. It probes only the directories above, and it does so without a rank. The line is then taken as the first directory that folds to it, and it is missing only when no directory of that folded path is there. If that holds for a prefix, it holds for every path that begins with the prefix, and passing those lines over cannot change which target is chosen.

The price is small. When the stale target is `\work\old` itself, Note finds `\work` present and records nothing as gone. The next line, `\work\old\src`, is still looked up and missed. Note then finds `\work\old` gone, and the rest of that tree is skipped. One extra lookup per tree is a fair exchange for being right about siblings that fold alike.

Scattered misses need some care too, because a probe of the parent after each of them could double the lookups. GoneTree therefore also keeps the last directory that it found not gone and stops climbing when it reaches that one. For `\p\tmp1`, `\p\tmp2` and further missing siblings, `\p` is probed once. Only misses that each have a different parent pay one extra probe each, which I accept. A miss whose parent is present also leaves the recorded gone tree in place, so that tree may still serve after the search wraps to the top.

Another way would be to sort or batch the candidates and list each parent directory once, since the line directory functions accept shared listings. FollowScript takes no such listings, though, and the results must keep coming from the runner so that refusals read the same. Probing through FollowScript keeps one judge of what missing means. A short helper, FollowIndexPath, makes the same call for a probe and for a candidate, the only difference being the rank.

The order of the tests in the loop matters. The check that ends the search at the stale offset after wrapping must stay ahead of the new skip. Otherwise a gone tree that spans the stale line would carry the search past its end, and it would go on into lines that it has already tried. The skip itself can come before the path is copied, because it reads only the bytes of the line, which stay valid until the stream is next read.

The start of FindLiveTarget also becomes simpler. At present one condition chooses between RankOfLineAt and FindLineEqualTo, and a second expression repeats the same choice to find the stale offset. I move both into PassStaleLine, which leaves the stream after the stale line and gives its offset. The stale path can then go straight to Note, so that a target deep in a deleted tree already lets the first following lines be skipped.

The probes do move the current directory of the local Platform when a directory is there. I do not expect this to matter: every later candidate is an index path from the root, and the stale message is already composed before FindLiveTarget is called. A probe that fails for another reason, such as denied access, counts as not gone, so the following lines are looked up as before and any such refusal is still reported. A directory recreated by another process during the search might be passed over, but the present loop has the same kind of race with each line that it has already tried.

Tests should pin down the outcome first: the same directory and the same single stale message for a deleted tree followed by a live match, and for a live match that is reached only after wrapping. A second case should have a deleted sibling among several that fold alike, with a live directory beneath a remaining one, and expect that directory to be found. A third could count the host's directory opens for a large deleted tree and check that the count does not grow with the number of lines beneath it.

@@ -1,6 +1,8 @@
 #include "shell/jump.h"
 
+#include <cstring>
 #include <memory>
+#include <string>
 
 #include "cli/dispatch.h"
 #include "host/console.h"
@@ -23,6 +25,60 @@
 constexpr char kHandOffLock[] = "hand-off.lock";
 constexpr int kLockWaitMs = 3000;
 
+// Follows the target script for an index path of the drive. Without a rank
+// the path is missing only when no directory there folds to it.
+HandOffResult FollowIndexPath(Platform* platform, uint32_t drive,
+                              const std::string& path,
+                              const LineRank& rank = nullptr) {
+  return FollowScript(platform, TargetScriptText(drive, path.c_str()), nullptr,
+                      rank);
+}
+
+// The index path of the directory above the one that `path` names; "" when
+// only the root is above it.
+std::string DirectoryAbove(const std::string& path) {
+  const size_t cut = path.rfind('\\');
+  return cut == std::string::npos ? std::string() : path.substr(0, cut);
+}
+
+// What a search for a live target has learnt of the directories gone from a
+// drive: where nothing answers to a path, nothing answers to a path beneath
+// it, so the index lines there, which stand together, need no lookup.
+class GoneTree {
+ public:
+  GoneTree(Platform* platform, uint32_t drive)
+      : platform_(platform), drive_(drive) {}
+
+  // Whether the index line is the directory known to be gone or beneath it.
+  bool Holds(const TextLine& line) const {
+    return !top_.empty() && line.length >= top_.size() &&
+           std::memcmp(line.text, top_.data(), top_.size()) == 0 &&
+           (line.length == top_.size() || line.text[top_.size()] == '\\');
+  }
+
+  // Learns from an index line `missing` whose directory is not there: the
+  // topmost directory above it that is gone too. Of the line's own path it
+  // concludes nothing, since a sibling that folds alike may be there still.
+  void Note(const std::string& missing) {
+    std::string above = DirectoryAbove(missing);
+    while (!above.empty() && above != there_) {
+      const HandOffResult probe = FollowIndexPath(platform_, drive_, above);
+      if (!probe.refused || !probe.missing) {
+        there_ = above;
+        return;
+      }
+      top_ = above;
+      above = DirectoryAbove(above);
+    }
+  }
+
+ private:
+  Platform* platform_;
+  uint32_t drive_;
+  std::string top_;    // the directory last found gone; "" for none
+  std::string there_;  // the one last found not gone, not asked for again
+};
+
 std::string StaleIndexNote(Platform* platform, uint32_t current_drive,
                            uint32_t drive) {
   return "the index of drive " + std::string(1, DriveLetter(drive)) + ": (" +
@@ -30,11 +86,27 @@
          RescanCommand(current_drive, drive) + " brings it up to date";
 }
 
+// Reads `index` past the stale target's line and gives where that line
+// begins: the very one that the run took, where it knows where that lies in
+// the index. False when the index does not hold it.
+bool PassStaleLine(TextFile* index, const HandOffRequest& stale,
+                   const RunState& run, uint64_t* offset) {
+  if (run.target_from_index) {
+    size_t rank;
+    *offset = run.target_line_offset;
+    return RankOfLineAt(index, stale.path, *offset, &rank);
+  }
+  TextLine line;
+  if (!index->FindLineEqualTo(stale.path.data(), stale.path.size(), &line))
+    return false;
+  *offset = line.offset;
+  return true;
+}
+
 // The next line after the stale target's in its drive's index that holds the
 // fragment and whose directory is there, going once around at most: the
-// seek over the same index, read only. Refused when there is none. The
-// stale line is the very one that the run took, where it knows where that
-// lies in the index.
+// seek over the same index, read only. Refused when there is none. Lines
+// beneath a directory known to be gone are passed over without a lookup.
 HandOffResult FindLiveTarget(Platform* platform, const HandOffRequest& stale,
                              const RunState& run) {
   HandOffResult none;
@@ -42,15 +114,13 @@
   if (platform->DosSetDefaultDisk(stale.drive) != NO_ERROR) return none;
   std::unique_ptr<TextFile> index =
       platform->OpenText(kIndexName, FileAccess::kRead);
+  uint64_t stale_offset = 0;
+  if (index == nullptr ||
+      !PassStaleLine(index.get(), stale, run, &stale_offset))
+    return none;
+  GoneTree gone(platform, stale.drive);
+  gone.Note(stale.path);
   TextLine line;
-  size_t rank;
-  if (index == nullptr ||
-      !(run.target_from_index
-            ? RankOfLineAt(index.get(), stale.path, run.target_line_offset, &rank)
-            : index->FindLineEqualTo(stale.path.data(), stale.path.size(), &line)))
-    return none;
-  const uint64_t stale_offset =
-      run.target_from_index ? run.target_line_offset : line.offset;
   bool wrapped = false;
   for (;;) {
     if (!FindNextCandidate(index.get(), run.argument, &line)) {
@@ -59,17 +129,21 @@
       continue;
     }
     if (wrapped && line.offset >= stale_offset) return none;
+    if (gone.Holds(line)) continue;
     std::string path(line.text, line.length);
     if (!IsIndexPath(path)) continue;  // names no directory of the drive
-    HandOffResult result = FollowScript(
-        platform, TargetScriptText(stale.drive, path.c_str()), nullptr,
+    HandOffResult result = FollowIndexPath(
+        platform, stale.drive, path,
         RankInIndex(platform, stale.drive, path, line.offset));
     if (!result.refused || !result.missing) return result;
+    gone.Note(path);
   }
 }
 
 // Follows the script that the run wrote; a target gone from the host is
-// passed over for the next one that the same fragment reaches.
+// passed over for the next one that the same fragment reaches. The search
+// for that one runs while the user's lock is held, so its lookups are kept
+// few.
 void FollowWrittenScript(Host* host, const DriveTable& table,
                          const RunState& run, JumpResult* jump) {
   Platform platform(host, table);
